The over-HTTP FLAC tests check seeking only after the stream has been read to its end: the file is read whole first, and each later seek follows another read to the end. A listener usually seeks in the middle of playback, while most of the file is still undelivered, and no case covers that. Please add cases that seek forward, backward and a few milliseconds back after reading only a short stretch. They should check that the next samples are exactly those at the requested position, and that the file still decodes whole from its start afterwards.

The parameterised test opens a converter, reads everything with `nettest::readInts` into `whole`, compares that with the encoded samples, and only then enters the seek loop. `readInts` returns when the converter reports the end, and the seek loop calls it again after each seek. Every seek in the test therefore starts from a converter that has just delivered its last sample.

That is the easiest state for a seek. Once the end has been reported, nothing is left to discard: the download has finished, no parsed packet is waiting, and the output queue is empty. In ordinary use the converter is seldom in that state when the user moves the position. Old samples are then probably still queued for output, packets are waiting for conversion, and the download may still be running.

The failure worth catching is stale audio. If a seek left some of the old queue or a half-parsed frame behind, the first samples after it would belong to the old position. The present loop could not show this, because there are no old samples left at the time of its seeks. I have no evidence that the converter misbehaves here, and I expect the new cases to pass. The gap is in what the test can detect.

I make this an option of `Case`, a count of frames to read between seeks, with 0 meaning that the extra part is left out. The existing cases give no value for it, so they keep their present path from opening straight to the whole read. A separate suite would also work, but it would need the same opening steps, the same rewriting of STREAMINFO and the same trickled server. With a field, a mid-playback case can combine with `trickleBytes` and `maxFrameSizeClaimed` simply by setting them.

The extra part belongs before `whole` is read, not after the existing loop. There the first seek meets a converter that has only just been opened and has delivered a few thousand frames at most. After the interrupted seeks, the test seeks to 0 and falls through to the existing checks. These then also show that the whole file comes out after all that moving about, that its length is right, and that `hasFailed()` stays false.

`readInts` cannot do the short reads, since it always goes on to the end. I need a small reader that stops after a given number of frames and leaves the rest in the converter. It follows the same protocol: wait with `waitUntilReadable`, read into one float buffer per channel, scale by 2^(bits-1) and round. It asks `read` for the frames still missing, not for the count that the wait lowered, so a source that has ended still gets a non-empty request and can report its end. It gives up with a test failure if the wait times out or if it goes round a million times.

The counts should stay small. How many frames the converter can hold ready at once depends on its output queue, and a wait for more than that might never be satisfied. I have not checked that limit, so I keep each count at or below 4096, which is the amount `readInts` already waits for. The values 3000, 4096, 1000 and 777 also vary how far into a decoded block playback stands when the seek arrives.

The targets are two thirds of the duration, one quarter, one quarter plus 10 ms, and one half. Take the 16-bit case with 100000 frames at 44100 Hz. Its duration is 2267 ms, so the targets are 1511, 566, 576 and 1133 ms, which correspond to frames 66635, 24960, 25401 and 49965. The first is a long jump forward and the second a long jump back. After the second, 3000 frames are read and playback stands at frame 27960, so the seek to frame 25401 goes back a little into audio that was just delivered.

Under the present lines, the same file is read through all 100000 frames before the first seek, which goes to 1133 ms. If a faulty seek kept a queued block from the old position, there would be no such block and the comparison would still succeed. Under the new lines, the first seek comes after 3000 frames, with 97000 still to be delivered. A block left over from around frame 3000 would then appear where frame 66635 is expected, and the comparison would fail.

For the expected side, `from` needs an upper bound. I give it an optional frame count, clamped to what the file still holds, so its present use with two arguments returns the same samples as before. Comparing whole vectors then checks the length as well as the content, and a short read cannot pass unnoticed. The seek itself, with its 1 ms tolerance and the conversion from milliseconds to a frame, becomes a fixture helper that both loops use, so the two cannot drift apart in what they call the right frame.

A piped stream carries no length, and the test already returns before its seeks for that reason. Someone could still set the new count on a piped case by mistake. Dropping the seeks silently would make such a case look covered when it is not, so the test asserts that the length is known before it starts. The four new cases all use specs with a length.

The new cases cover a plain 16-bit stereo file, a 24-bit file at 96 kHz, a trickled mono file with 1152-sample blocks, and a trickled file whose STREAMINFO claims a largest frame of 16 bytes. The last two matter because their frames arrive in pieces, so a seek can come while the decoder holds an incomplete frame. They also run the existing seeks after the end, which costs some test time, but it keeps one path through the test. I add `<algorithm>` and `<cmath>` because the new helpers use `std::min` and `std::lround` directly.

@@ -1,6 +1,9 @@
 #include "engine/net/OvFlacNetworkAudioConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/FlacTestSupport.h"
 #include "engine/net/NetworkConverterTestSupport.h"
@@ -18,6 +21,9 @@
   // Written into STREAMINFO as the largest frame when not 0: a header that understates its
   // frames, so the decoder runs out of bytes inside a frame again and again.
   uint32_t maxFrameSizeClaimed = 0;
+  // When not 0: seeks are also made in the middle of playback, with only this many frames read
+  // between them (at most 4096, what the other reads wait for at a time).
+  uint32_t framesBetweenSeeks = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.spec.name; }
@@ -30,8 +36,39 @@
     c.conversionInterval = std::chrono::milliseconds(5);
     return c;
   }
-  std::vector<int32_t> from(const flactest::EncodedFlac& f, uint64_t frame) {
-    return {f.samples.begin() + std::ptrdiff_t(frame * f.spec.channels), f.samples.end()};
+  // Seeks and checks the position reported; the frame the next read has to start with.
+  static uint64_t seek(OvNetworkAudioConverter& converter, const FlacSpec& spec, uint32_t ms) {
+    EXPECT_NEAR(double(nettest::seekAndWait(converter, ms)), double(ms), 1.0);
+    return uint64_t(spec.rate) * ms / 1000;
+  }
+  // The next `frames` frames as interleaved integers, fewer only at the end; what follows them
+  // stays in the converter (nettest::readInts goes on to the end).
+  static std::vector<int32_t> readSome(OvNetworkAudioConverter& converter, const FlacSpec& spec, uint32_t frames) {
+    std::vector<int32_t> some;
+    std::vector<std::vector<float>> planes(spec.channels, std::vector<float>(frames));
+    auto list = OvAllocateAudioBufferList(spec.channels);
+    const double scale = double(1u << (spec.bits - 1));
+    uint32_t left = frames, end = 0;
+    for (int guard = 0; left > 0 && !end; ++guard) {
+      uint32_t readable = left;
+      if (guard == 1'000'000 || !converter.waitUntilReadable(readable, 60s)) {
+        ADD_FAILURE() << "nothing became readable";
+        return some;
+      }
+      for (uint32_t c = 0; c < spec.channels; ++c) list->mBuffers[c] = {1, left * 4, planes[c].data()};
+      const uint32_t got = converter.read(list.get(), left, &end);
+      for (uint32_t i = 0; i < got; ++i) {
+        for (const auto& plane : planes) some.push_back(int32_t(std::lround(plane[i] * scale)));
+      }
+      left -= got;
+    }
+    return some;
+  }
+  // The file's samples from `frame` on, at most `frames` frames of them.
+  std::vector<int32_t> from(const flactest::EncodedFlac& f, uint64_t frame, uint64_t frames = ~uint64_t{0}) {
+    const uint64_t channels = f.spec.channels;
+    const uint64_t end = frame + std::min<uint64_t>(frames, f.samples.size() / channels - frame);
+    return {f.samples.begin() + std::ptrdiff_t(frame * channels), f.samples.begin() + std::ptrdiff_t(end * channels)};
   }
 };
 
@@ -67,6 +104,21 @@
   EXPECT_EQ(converter.getTotalFrames(), lengthKnown ? c.spec.frames : 0u);
   EXPECT_EQ(converter.getDuration(), lengthKnown ? uint32_t(c.spec.frames * 1000 / c.spec.rate) : 0u);
 
+  // Seeks that interrupt playback, most of the file still undelivered: none of the samples of
+  // the old position come out after them. Then back to the start for the whole file.
+  if (const uint32_t some = c.framesBetweenSeeks) {
+    ASSERT_TRUE(lengthKnown) << "a case that seeks needs a length";
+    EXPECT_TRUE(readSome(converter, c.spec, some) == from(f, 0, some));
+    const uint32_t length = converter.getDuration();
+    // Far ahead, far back, a little back into what was just read, ahead again.
+    for (uint32_t ms : {length * 2 / 3, length / 4, length / 4 + 10, length / 2}) {
+      SCOPED_TRACE(ms);
+      const uint64_t frame = seek(converter, c.spec, ms);
+      EXPECT_TRUE(readSome(converter, c.spec, some) == from(f, frame, some));
+    }
+    seek(converter, c.spec, 0);
+  }
+
   const auto whole = nettest::readInts(converter, c.spec.channels, c.spec.bits);
   EXPECT_EQ(whole.size(), f.samples.size());
   EXPECT_TRUE(whole == f.samples) << "every sample, nothing after the last";
@@ -76,8 +128,7 @@
   const uint32_t durationMs = converter.getDuration();
   for (uint32_t ms : {durationMs / 2, 0u, 137u, durationMs - 20, durationMs / 3}) {
     SCOPED_TRACE(ms);
-    EXPECT_NEAR(double(nettest::seekAndWait(converter, ms)), double(ms), 1.0);
-    const uint64_t frame = uint64_t(c.spec.rate) * ms / 1000;
+    const uint64_t frame = seek(converter, c.spec, ms);
     EXPECT_TRUE(nettest::readInts(converter, c.spec.channels, c.spec.bits) == from(f, frame));
   }
 }
@@ -89,7 +140,11 @@
                       Case{FlacSpec{"s24_1ch_48k_small_blocks", 24, 1, 48000, 60000, "--blocksize=1152"}, 700},
                       Case{FlacSpec{"s16_2ch_44k_understated_frames", 16, 2, 44100, 50000, ""}, 777, 16},
                       Case{FlacSpec{"s16_2ch_44k_piped", 16, 2, 44100, 90000, "", true}},
-                      Case{FlacSpec{"s24_2ch_48k_piped_trickled", 24, 2, 48000, 70000, "", true}, 1000}),
+                      Case{FlacSpec{"s24_2ch_48k_piped_trickled", 24, 2, 48000, 70000, "", true}, 1000},
+                      Case{FlacSpec{"s16_2ch_44k_midplay", 16, 2, 44100, 100000, ""}, 0, 0, 3000},
+                      Case{FlacSpec{"s24_2ch_96k_midplay", 24, 2, 96000, 150000, ""}, 0, 0, 4096},
+                      Case{FlacSpec{"s24_1ch_48k_midplay", 24, 1, 48000, 60000, "--blocksize=1152"}, 700, 0, 1000},
+                      Case{FlacSpec{"s16_2ch_44k_understated_midplay", 16, 2, 44100, 50000, ""}, 777, 16, 777}),
     [](const auto& info) { return info.param.spec.name; });
 
 TEST(FlacOverHttpErrors, BytesThatAreNoFlacFailTheOpen) {
